The EFIS element dispatcher mixes choosing an element with drawing it. Inside its cases it works out the ground speed, the flap bar and the gear state, and the GPS box computes the arrival clock between its own drawing calls. The instrument scale is handled in several ways too: texts and numbers take unscaled places, while the DME sprite and the flap bar multiply by hand, so a new element can easily miss it. I want places given unscaled throughout, and those computations moved out of the dispatcher and the GPS drawing. What appears on screen must not change.

The request is a rewrite that keeps the picture, so I start with what makes the present code awkward. PANEL_efis_readouts is meant to map panel_ins_type to a drawing. Several of its cases do that in one call, but the ground speed, flap and gear cases hold the failure test, the arithmetic and the layout of the element inside the switch. To read or change the flap bar, I have to work inside the dispatcher.

The second problem is the instrument scale. The text and number helpers take unscaled places and multiply by panel_ins_scale themselves. The DME box calls PANEL_draw_control directly and writes 6.0f * panel_ins_scale at the call. The flap case relies on a local s declared at the top of the dispatcher and multiplies each of its four rectangle values by it. That makes two conventions in one file, and the second one fails silently: a forgotten factor looks right at scale 1 and wrong at any other scale.

The underlying cause is that two of the four kinds of drawing have a local helper and two do not. Sprites scale their own size but take their place as final, which is what panel_kit.h says of PANEL_draw_control, and OGL_fill_rect knows nothing about instruments. So I add the two missing helpers, sprite and bar, next to text and number. Each takes unscaled values and applies the scale once. The comment above the helpers then states the rule for the whole file, including that PANEL_draw_needle already multiplies its pivot by the scale.

I consider putting the scale on the GL matrix for the whole element instead. The sprites and the delegated dials already apply the scale themselves, so they would be scaled twice unless every such call were undone. It would probably also scale the glyphs, which today keep their size while only their places move. Local helpers are the smaller and safer choice, and they match how the file already treats text.

I also consider a table of numeric elements, with a position, a digit count and a value for each type. Mach number, decision height and the two courses would fit it. The ground speed has a failure condition, and the flap bar and gear are not numbers at all, so the table would cover only four of these seven cases and the switch would still be needed. Plain functions suit the mixture better. Mach number and decision height stay as single number calls in the switch, because a function around one call would add nothing.

With that settled, the ground speed, flap bar, gear and course elements each get a function in the anonymous namespace, and the local s in the dispatcher goes away because nothing there needs it any more. The ground speed and flap functions begin with the FAIL_SLOT_EFIS_MAP test and return when it is failed. Today the same test wraps the drawing in each case, so a failed slot still leaves both elements blank.

The flap bar is the case where the arithmetic has to be checked most carefully. Take flaprat 0.5 at scale 2. The present lines give h = 17.5 and a rectangle at x = -10, y = (14 - 17.5) * 2 = -7, with width 18 and height 35. In the new form flap_bar passes -5, -3.5, 9 and 17.5 to bar, which multiplies each by 2 and reaches the same -10, -7, 18 and 35. The subtraction still happens before the multiplication, so the rounding does not move either.

A flaprat that is not finite counts as 0 today through a conditional in the case. UTIL_finite_or_zero in core/numeric.h has exactly that rule, so I use it in flap_bar. The result is still a bar of zero height at y = 14 times the scale, not a skipped call. I do not clamp the ratio to 0..1, because that would be a new decision about what the bar shows.

The gear case compares entries 67, 68 and 69 of acf_gear_deploy with 0.01 and then with 0.99. I express this as std::all_of over three entries from PART_GEAR_FIRST, which is 67 in acf_struct.h. The comparisons stay strict. With all three at 0 sprite state 0 is drawn, with all three at 1 it is state 1, and with 0, 0 and 0.5 neither condition holds and nothing is drawn. That is what happens today.

A NaN deployment needs a thought, because a version built on the minimum and maximum of the legs could treat it differently. Every comparison with NaN is false, so today one such leg blanks the element. all_of with the same two comparisons also fails for it, whereas std::minmax_element could pass over it depending on its position. That is why I keep a test per leg. The two conditions cannot both be true, so a single sprite call with the state chosen by down is enough.

The GPS box has the same mixture on a smaller scale. Between its templates and its digits it computes the speed floor, the minutes to go, the wrap into a day and the split into hours and minutes. I move the time computation into arrival_time and the two digit groups into clock_digits, which takes the place where the template is written and puts the minutes 18 units to its right. The order of drawing matters to anything that records primitives, so the clock digits still follow both templates and still come before the distance number.

A worked value confirms the split. With zulu time 43200 s, distance 60 and a ground speed of 120 kt, the time to go is 30 minutes and t is 45000. The hours are 12 and the minutes are (45000 - 43200) / 60 = 30, drawn at x = 0 and x = 18. The new functions evaluate the same expressions and give 12 and 30 at the same places. The floor of 1 kt, the limit of 999 minutes, the zero for a value that is not finite and the 24:00 result for a full day all move over unchanged.

Nothing outside the file has to follow. PANEL_efis_readouts keeps its signature, and the instrument table still calls it with the slot's records. The new names live in the anonymous namespace, so they cannot clash at link time. The headers already included provide PART_GEAR_FIRST and UTIL_finite_or_zero, and all_of comes from algorithm, which is included as well.

A test should pin down the equality at a scale other than 1, since scale 1 hides a missing factor. The panel tests already draw one element at scale 2 and look at its rectangles. I would check the flap rectangle above, the DME sprite 12 units up at scale 2, and the gear element with its legs up, down and mixed. For the GPS box I would check the 12:30 example, along with a case where the speed is zero and the time to go stops at 999 minutes. These expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -7,7 +7,8 @@
 // Reads: failures 7 and 8, the user's heading, speeds and flaps, the wind at
 // the plane, the zulu time, the radios' DME values and stations, the EFIS DME
 // selectors, the decision height, the gear deployment, the courses and the
-// GPS destination. Keeps nothing.
+// GPS destination. Keeps nothing. PANEL_efis_readouts picks the element of the
+// slot's type; the boxes that take more than one call are functions above it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,7 @@
 
 constexpr int FONT = 110;
 constexpr int WHITE = 49;
+constexpr int GEAR_LEGS = 3;   // legs the gear element watches, from PART_GEAR_FIRST
 
 // Our own template texts.
 constexpr const char* TIME_TEMPLATE = "  :  Z";
@@ -41,8 +43,9 @@
 // and so does any positive whole number of turns brought down to it.
 float angle_360(float a) { return a < 0.0f ? UTIL_wrap_open(a, 360.0f) : UTIL_wrap_closed(a, 360.0f); }
 
-// Texts, numbers and sprite places are multiplied by the instrument scale:
-// the sprites and the delegated dials are drawn at the scale, and unscaled
+// The elements give every place in unscaled panel units. text, number, sprite
+// and bar multiply it by the instrument scale (PANEL_draw_needle does so by
+// itself): the sprites and the delegated dials are drawn at the scale, and unscaled
 // texts would stand away from them on an element drawn at a scale other than
 // 1. At scale 1 every place is as given.
 void text(int colour, float x, float y, const char* t)
@@ -54,6 +57,19 @@
 {
     const float s = panel_ins_scale;
     OGL_draw_string_fmt(colour, x * s, y * s, std::isfinite(v) ? v : 0.0f, digits, decimals, 0, FONT);
+}
+
+// The current type's sprite, which scales its own size but not its place.
+void sprite(float x, float y, int state)
+{
+    const float s = panel_ins_scale;
+    PANEL_draw_control(x * s, y * s, state);
+}
+// An opaque bar with its lower-left corner at (x, y).
+void bar(int colour, float x, float y, float width, float height)
+{
+    const float s = panel_ins_scale;
+    OGL_fill_rect(colour, 1.0f, x * s, y * s, width * s, height * s);
 }
 
 // The smoothed wind at the plane, published as sim/weather/wind_speed_kt (in
@@ -77,7 +93,7 @@
     if (selector != 1 && selector != 2) return;
     const int radio = selector == 2 ? first_radio : first_radio + 2;
     const int colour = selector == 2 ? 50 : 60;
-    PANEL_draw_control(0.0f, 6.0f * panel_ins_scale, selector == 2 ? 1 : 0);
+    sprite(0.0f, 6.0f, selector == 2 ? 1 : 0);
     if (sim_cockpit_radios.nav1_has_dme[radio] == 0) {
         text(colour, -12.0f, -5.0f, "---");
         return;
@@ -89,6 +105,26 @@
     number(colour, -12.0f, -15.0f, sim_cockpit_radios.nav1_dme_dist_m[radio], 4, 1);
 }
 
+// The zulu time of arrival at a place `distance` away, in seconds of the day.
+// Time to go as the GPS unit works it out: minutes, 0..999, at no less than 1 kt.
+float arrival_time(const flt_struct& f, float distance)
+{
+    const float speed_kt = std::max(f.groundspeed * UNIT.mps_to_kts, 1.0f);
+    float to_go_min = distance / speed_kt * 60.0f;
+    to_go_min = std::isfinite(to_go_min) ? std::clamp(to_go_min, 0.0f, 999.0f) : 0.0f;
+    // Into the day as the angles are into the turn: a full day stays 24:00.
+    return UTIL_wrap_closed(sim_time.zulu_time_sec + to_go_min * 60.0f, 86400.0f);
+}
+
+// Hours and minutes of t seconds, into the gaps of TIME_TEMPLATE written at (x, y).
+void clock_digits(float x, float y, float t)
+{
+    const int hours = static_cast<int>(t / 3600.0f);
+    const int minutes = (static_cast<int>(t) - hours * 3600) / 60;
+    number(WHITE, x, y, static_cast<float>(hours), 2);
+    number(WHITE, x + 18.0f, y, static_cast<float>(minutes), 2);
+}
+
 void gps_box(const flt_struct& f)
 {
     char id[sizeof gps_unit.identifier + 1] = {};
@@ -96,19 +132,36 @@
     text(WHITE, 0.0f, 6.0f, id);
     text(WHITE, 0.0f, -3.0f, TIME_TEMPLATE);
     text(WHITE, 0.0f, -12.0f, DISTANCE_TEMPLATE);
-    // Time to go as the GPS unit works it out: minutes, 0..999, at no less than 1 kt.
     const float distance = sim_cockpit_radios.gps_dme_dist_m;
-    const float speed_kt = std::max(f.groundspeed * UNIT.mps_to_kts, 1.0f);
-    float to_go_min = distance / speed_kt * 60.0f;
-    to_go_min = std::isfinite(to_go_min) ? std::clamp(to_go_min, 0.0f, 999.0f) : 0.0f;
-    // Into the day as the angles are into the turn: a full day stays 24:00.
-    const float t = UTIL_wrap_closed(sim_time.zulu_time_sec + to_go_min * 60.0f, 86400.0f);
-    const int hours = static_cast<int>(t / 3600.0f);
-    const int minutes = (static_cast<int>(t) - hours * 3600) / 60;
-    number(WHITE, 0.0f, -3.0f, static_cast<float>(hours), 2);
-    number(WHITE, 18.0f, -3.0f, static_cast<float>(minutes), 2);
+    clock_digits(0.0f, -3.0f, arrival_time(f, distance));
     number(WHITE, 0.0f, -12.0f, distance, 5, 1);
 }
+
+void groundspeed_box(const flt_struct& f)
+{
+    if (failed(f, FAIL_SLOT_EFIS_MAP)) return;
+    number(WHITE, -9.0f, -4.0f, std::sqrt(f.local_vx * f.local_vx + f.local_vz * f.local_vz) * UNIT.mps_to_kts, 3);
+}
+
+// Hangs from y = 14 and grows downward, 35 units long at full flap.
+void flap_bar(const flt_struct& f)
+{
+    if (failed(f, FAIL_SLOT_EFIS_MAP)) return;
+    const float h = 35.0f * UTIL_finite_or_zero(f.flaprat);
+    bar(56, -5.0f, 14.0f - h, 9.0f, h);
+}
+
+// Sprite 0 with every watched leg up, 1 with every one down, otherwise nothing.
+void gear_box(const acf_struct& acf)
+{
+    const float* first = acf.acf_gear_deploy + PART_GEAR_FIRST;
+    const float* last = first + GEAR_LEGS;
+    const bool up = std::all_of(first, last, [](float g) { return g < 0.01f; });
+    const bool down = std::all_of(first, last, [](float g) { return g > 0.99f; });
+    if (up || down) sprite(0.0f, 0.0f, down ? 1 : 0);
+}
+
+void course_box(float obs_degm) { number(WHITE, 4.0f, -4.0f, angle_360(obs_degm), 4); }
 
 }   // namespace
 
@@ -116,7 +169,6 @@
 {
     const flt_struct& f = r.flt;
     if (!PANEL_avionics_powered() || failed(f, FAIL_SLOT_GLASS_INSTR)) return;
-    const float s = panel_ins_scale;
     switch (panel_ins_type) {
     case INS_EFIS_EL_HORIZON: PANEL_adi(r); break;
     case INS_EFIS_EL_HSI_TAPE: case INS_EFIS_EL_HSI_SEMI_CIRCLE: case INS_EFIS_EL_HSI_FULL_CIRCLE: PANEL_hsi(r); break;
@@ -128,26 +180,13 @@
     case INS_EFIS_EL_DME_1: dme_box(sim_cockpit_switches.EFIS_dme_1_selector, 0); break;
     case INS_EFIS_EL_DME_2: dme_box(sim_cockpit_switches.EFIS_dme_2_selector, 1); break;
     case INS_EFIS_EL_GPS_TIME: gps_box(f); break;
-    case INS_EFIS_EL_GROUNDSPEED:
-        if (!failed(f, FAIL_SLOT_EFIS_MAP))
-            number(WHITE, -9.0f, -4.0f, std::sqrt(f.local_vx * f.local_vx + f.local_vz * f.local_vz) * UNIT.mps_to_kts, 3);
-        break;
+    case INS_EFIS_EL_GROUNDSPEED: groundspeed_box(f); break;
     case INS_EFIS_EL_MACH: number(WHITE, -6.0f, -4.0f, f.machno, 5, 3); break;
     case INS_EFIS_EL_RADALT_MIN: number(WHITE, -4.0f, -4.0f, sim_cockpit_misc.radio_altimeter_minimum, 4); break;
-    case INS_EFIS_EL_FLAPS:
-        if (!failed(f, FAIL_SLOT_EFIS_MAP)) {
-            const float h = 35.0f * (std::isfinite(f.flaprat) ? f.flaprat : 0.0f);
-            OGL_fill_rect(56, 1.0f, -5.0f * s, (14.0f - h) * s, 9.0f * s, h * s);
-        }
-        break;
-    case INS_EFIS_EL_GEAR: {
-        const float* g = r.acf.acf_gear_deploy;
-        if (g[67] < 0.01f && g[68] < 0.01f && g[69] < 0.01f) PANEL_draw_control(0.0f, 0.0f, 0);
-        else if (g[67] > 0.99f && g[68] > 0.99f && g[69] > 0.99f) PANEL_draw_control(0.0f, 0.0f, 1);
-        break;
-    }
-    case INS_EFIS_EL_OBS_1: number(WHITE, 4.0f, -4.0f, angle_360(sim_cockpit_radios.nav1_obs_degm), 4); break;
-    case INS_EFIS_EL_OBS_2: number(WHITE, 4.0f, -4.0f, angle_360(sim_cockpit_radios.nav2_obs_degm), 4); break;
+    case INS_EFIS_EL_FLAPS: flap_bar(f); break;
+    case INS_EFIS_EL_GEAR: gear_box(r.acf); break;
+    case INS_EFIS_EL_OBS_1: course_box(sim_cockpit_radios.nav1_obs_degm); break;
+    case INS_EFIS_EL_OBS_2: course_box(sim_cockpit_radios.nav2_obs_degm); break;
     default: break;
     }
 }
